The tests of how a busy action ends leave out several edge cases of Exit and unplug. They have no write given up before its bus step while the user is leaving, no second press after START, no unplug during the buffer's load and no Exit with nothing under way. Nor would they notice if the second Exit press were never made. When the awaited commands never arrive, one helper returns the adapter's whole history and the SPI check reads the first entry of an empty list. Please cover these cases and make such failures say plainly what happened.

The table behind `writeEndsWholeOnEveryRoute` describes each ending by a route, a pace, the command that triggers the route, the command that is lost, and what the adapter, the target and the user see. For Exit it has a press during the buffer's load, a double press at the same point, a press after START, and a press followed by a lost bus step. The endings where the write fails earlier while the user is leaving are missing, and those are where a wait for the write could hang or do too much.

The first gap is a step given up before the bus step. If `BUF0 WRITE` gets no answer after Exit has been pressed, nothing has been started on the bus, so I expect the adapter to hear only `BUF0 CLEAR` and `BUF0 WRITE`, the target to get nothing, and no box to appear. The table already states the first two of these for a lost load without a route, and the comment above it says that nothing is told of a write the user ended. The new row combines the two rules.

A lost START is the boundary between the two halves of that rule. Here START has gone out, although it is never answered, so `I2C0 END` must still follow. The Disconnect row with START lost expects exactly this sequence and an empty target list. Exit should leave the bus in the same state, so its row expects START followed directly by END, without `I2C0 WRITE BUF0 3` between them.

The double press deserves two more rows. One presses Exit again after START, at a pace of 300 ms, when three answers are still outstanding. The other presses it again while the unanswered load is waiting to be given up. Since the adapter's answers 300 ms late are accepted elsewhere in the table, the time-out is certainly longer than the 100 ms between the presses, so the second press falls inside that wait.

While looking at these rows I see that the present double press proves less than its name says. The second press is scheduled only after the first `click` has returned, and nothing checks that it happens. If Exit waited inside its own handler, or if the application quit within 100 ms, the row would amount to a single press. The SPI test schedules its presses up front, but it does not check their number either.

I therefore want one helper on `EndingsWindow` that schedules all presses before the first is made and counts each one as it is made. Both tests use it, the write with no initial delay and the SPI transfer with its existing 200 ms. The count is raised before the click, so a handler that does not return before the quit still leaves a correct number. With `Route::exitTwice`, an application that quits on the first press leaves the count at 1 where 2 is required, and the comparison names both numbers.

The count is not a source of timing failures on a slow machine. After the trigger `BUF0 WRITE` at a pace of 150 ms, four answers are still due, and each next step waits for the answer to the one before. The quit therefore cannot come until roughly 600 ms after the trigger, against 100 ms for the second press. The first press now comes from a zero timer instead of directly from the polling timer, which delays it by one turn of the event loop and has no effect against these paces.

The helper `commandsFrom` has a weakness of its own. It passes the result of `indexOf` straight to `mid`. Suppose the emulator has received three commands and none of them is `BUF0 CLEAR`: `indexOf` gives -1, and `mid(-1)` returns all three. The comparison still fails, but it shows commands from connecting as if they belonged to the write. An absent first command should give an empty list, so that the failure says that the write never started. When the command is present, say at index 2, the result is the list from index 2 on, as today.

The SPI test has the same blind spot with a worse outcome. If the Transfer button sent nothing, `heard` would be empty, and `heard.first()` would break the precondition of `QList`: an assertion stops the whole program in a debug build, and the behaviour is undefined otherwise. A `QVERIFY` that the list is not empty turns this into an ordinary failure of that one row, and the checks of `SPI0 BEGIN` and `BUF0 READ 3` stay as they are.

For the unplug, the table covers only the moment after START. Pulling the cable while `BUF0 WRITE` is unanswered is just as likely for a user. The adapter can hear nothing after those two commands, the target gets nothing, and the only message should be `kUnplugged`, without a second one about the failed write. The pace of 300 ms leaves plenty of time for the route to be taken before the load is answered.

The last case is Exit with a connected, idle adapter. A wait for work under way must not wait for something that never comes, and it must not send anything on the way out. I use the same prepared I2C target as the write test, remember the commands heard so far, press Exit once, and require the quit, an empty queue, an unchanged command list, no bytes at the target and no message box. This belongs in a small test of its own, because the table's routes all begin with a trigger from a write.

I leave the existing rows and expectations untouched, and the comment above the table only gains the rule for a step given up before START. The new expectations rest on rules the tests already state, although the application's handling of an early give-up during Exit still has to be checked by running them. The two rows with a lost load and the one with a lost START take as long as the write time-out, which is probably the only noticeable cost.

@@ -54,9 +54,25 @@
     QTest::keyClicks(window.txtSPITransfer(), bytes);
     return window.txtSPITransfer()->toPlainText() == bytes;
   }
+  // Presses Exit `presses` times, 100 ms apart, the first `afterMs` from
+  // now. All are scheduled before the first is made, so that an Exit still
+  // waiting in its handler gets the next one too; `exitPresses` counts
+  // those made, which a quit in between leaves short.
+  void pressExit(int presses, int afterMs = 0) {
+    for (int p = 0; p < presses; ++p)
+      QTimer::singleShot(afterMs + 100 * p, &window, [this] {
+        ++exitPresses;
+        click(window.btnExit());
+      });
+  }
+  int exitPresses = 0;
+  // The commands received from the first `first` on; none when it never
+  // came.
   QStringList commandsFrom(const QString& first) {
     const QStringList all = emulator.commands();
-    return all.mid(all.indexOf(first));
+    const qsizetype from = all.indexOf(first);
+    if (from < 0) return {};
+    return all.mid(from);
   }
 };
 
@@ -82,7 +98,9 @@
   // as soon as the step `trigger` has reached the adapter. Exit waits for
   // the write: the application quits once every step written has been
   // answered or given up, a second press skipping nothing, so the bytes
-  // reach the target. Once START has gone out, END goes before the port is
+  // reach the target. A step given up before START ends the write there,
+  // with no END, as nothing was begun on the bus.
+  // Once START has gone out, END goes before the port is
   // let go on every ending that does not restart the adapter: Disconnect
   // skips the write's bus step and sends END next, a step given up is
   // followed by END, and Reset and Bootloader send their final command next
@@ -107,6 +125,17 @@
     QTest::newRow("Exit after START") << Route::exit << 300 << "I2C0 START" << "" << whole << written << QStringList{};
     QTest::newRow("Exit, then the bus step lost")
         << Route::exit << 150 << "I2C0 START" << "I2C0 WRITE BUF0" << whole << QStringList{"0xA0: "} << QStringList{};
+    QTest::newRow("Exit twice after START")
+        << Route::exitTwice << 300 << "I2C0 START" << "" << whole << written << QStringList{};
+    QTest::newRow("Exit, then START lost")
+        << Route::exit << 150 << "I2C0 START" << "I2C0 START" << upToStart + QStringList{"I2C0 END"}
+        << QStringList{} << QStringList{};
+    QTest::newRow("Exit, then the buffer's load lost")
+        << Route::exit << 150 << "BUF0 CLEAR" << "BUF0 WRITE" << whole.mid(0, 2) << QStringList{} << QStringList{};
+    // The second press comes while the load waits to be given up.
+    QTest::newRow("Exit twice, the buffer's load lost")
+        << Route::exitTwice << 150 << "BUF0 WRITE" << "BUF0 WRITE" << whole.mid(0, 2) << QStringList{}
+        << QStringList{};
     QTest::newRow("Disconnect after START")
         << Route::disconnect << 300 << "I2C0 START" << "" << upToStart + QStringList{"I2C0 END"}
         << QStringList{"0xA0: "} << QStringList{};
@@ -124,6 +153,8 @@
         << QStringList{kWriteFailed};
     QTest::newRow("unplug after START")
         << Route::unplug << 300 << "I2C0 START" << "" << upToStart << QStringList{} << QStringList{kUnplugged};
+    QTest::newRow("unplug during the buffer's load")
+        << Route::unplug << 300 << "BUF0 WRITE" << "" << whole.mid(0, 2) << QStringList{} << QStringList{kUnplugged};
   }
   void writeEndsWholeOnEveryRoute() {
     QFETCH(Route, route);
@@ -155,10 +186,8 @@
       if (!reached()) return;
       look.stop();
       switch (route) {
-        case Route::exit: return rig.click(w.btnExit());
-        case Route::exitTwice:
-          rig.click(w.btnExit());
-          return QTimer::singleShot(100, &w, [&] { rig.click(w.btnExit()); });
+        case Route::exit: return rig.pressExit(1);
+        case Route::exitTwice: return rig.pressExit(2);
         case Route::disconnect: return rig.click(w.btnConnDisconn());
         // On the Device page, shown first.
         case Route::reset:
@@ -181,6 +210,9 @@
         rig.writeI2C("0x10 0x20 0x30");
       };
       QVERIFY(quits(press));
+      // Every press was made before the quit: the second one, where there
+      // is one, found Exit still waiting.
+      QCOMPARE(rig.exitPresses, route == Route::exitTwice ? 2 : 1);
       // What the window still had queued as it quit; nothing is written
       // after.
       const int queuedAtQuit = w.commandQueue().size();
@@ -205,6 +237,26 @@
     if (route == Route::bootloader) QCOMPARE(rig.sleeps.count(1500), 1);
   }
 
+  // Exit with an adapter connected and nothing on its way: there is nothing
+  // to wait for, so the application quits, with nothing more sent to the
+  // adapter and nothing told.
+  void exitWithNothingUnderWay() {
+    EndingsWindow rig;
+    MainWindow& w = rig.window;
+    QVERIFY(rig.i2cTargetFound());
+    PATIENT_VERIFY(rig.emulator.commandsAnswered() == rig.emulator.commands().size());
+    QVERIFY(rig.idle());
+    const QStringList before = rig.emulator.commands();
+    QVERIFY(quits([&] { rig.pressExit(1); }));
+    const int queuedAtQuit = w.commandQueue().size();
+    w.commandThread()->stop();
+    QCOMPARE(queuedAtQuit, 0);
+    QCOMPARE(rig.exitPresses, 1);
+    QCOMPARE(rig.emulator.commands(), before);
+    QCOMPARE(rig.emulator.i2cWrites(), QStringList{});
+    QCOMPARE(rig.boxes.shown, QStringList{});
+  }
+
   // An SPI transfer at command set 0 (through the adapter's buffer, a
   // command at a time), the adapter answering each 150 ms late, and Exit
   // 0.2 s after Transfer, pressed once or twice: the application quits once
@@ -224,13 +276,16 @@
     const qsizetype before = rig.emulator.commands().size();
     const auto press = [&] {
       rig.click(w.btnSPITransfer());
-      for (int p = 0; p < presses; ++p) QTimer::singleShot(200 + 100 * p, &w, [&] { rig.click(w.btnExit()); });
+      rig.pressExit(presses, 200);
     };
     QVERIFY(quits(press));
     const int queuedAtQuit = w.commandQueue().size();
     w.commandThread()->stop();
     QCOMPARE(queuedAtQuit, 0);
     const QStringList heard = rig.emulator.commands().mid(before);
+    QCOMPARE(rig.exitPresses, presses);
+    // A transfer that never began has no first command to look at.
+    QVERIFY(!heard.isEmpty());
     QCOMPARE(heard.first(), QStringLiteral("SPI0 BEGIN"));
     QCOMPARE(heard.last(), QStringLiteral("BUF0 READ 3"));
     QCOMPARE(w.txtSPITransactionLog()->toPlainText().count("RX (MISO): "), 1);
